ReadBlocksSplit keeps the state of two separate concerns as loose locals: whether the pair counter has taken words that are still to be counted, and how a read is shared between the two threads. The rules for that state are spread over the loop as repeated tests of a flag, a flag set far from where it is cleared, and two copies of the same timing code. Please gather each concern in one place, so that the loop reads as the order of its steps. Counting order, cutting of reads, progress and errors must stay as they are.

ReadBlocksSplit does several things in one loop, and two of them carry state from one read to the next. One is the set of words that `pairs` has taken but that nobody has counted yet. The other is `share`, the fraction of a read that the calling thread filters. Both live as plain locals of the function, next to `last`, `in` and `next`, and the code that keeps them right is spread over the loop.

For the words taken, the state is the flag `pending`. The lambda `endPending` clears it and `countPending` tests it, but the loop also handles it directly. Both work lambdas test it before calling `pairs->Count`, the line after the filtering tests it again before calling `endPending`, and the branch after `pairs->Begin` sets it. To check that every Begin is followed by two Counts and one End, I have to read nearly the whole loop.

For the share, the state is one double, with three constants beside it. Its use is a cast and a `std::min` further down, and its adjustment is a `std::clamp` after the filtering. The adjustment needs two durations, so `hereMs` and `thereMs` are declared outside the block, and each work lambda begins with a `nowMs()` and ends with a subtraction. The timing is thus written twice and wraps the lines that do the actual work.

The loop already shows the shape I want, because `next` is a small struct, TReadAheadOfTurn, with `Take` and `Make`, and the loop only says when each happens. I do the same for the other two concerns. TPendingPair holds the counter and a flag `begun`, with Begin, Count, End and CountAlone. TShareOfRead holds the fraction, with Of for the position where the cut is sought and Run for the timed work.

An alternative is to keep the lambdas and add one more for the conditional count. That removes a repeated test, but the flag stays a local that any line of the loop can change, and Begin still has to set it by hand. With a struct, Begin records its own answer, so taking words and remembering that they were taken cannot drift apart.

Putting everything into one class for the whole loop is the other extreme. I leave that out, because `last`, `in` and `pair` are tied to the order of the steps, and moving them would hide exactly what the loop should show. `pair` in particular changes only when Begin succeeds, and that reads well where it stands, beside the progress count.

The timing needs care about allocation. The comments on the second thread ask that work given to it allocate nothing. A helper that takes a std::function, called with a fresh lambda inside the second thread's work, could build that std::function there and allocate for its captures. TShareOfRead::Run therefore receives both pieces of work as std::function references, already built on the calling thread, and `msTaken` only calls them. The wrappers that Run builds capture two references each and are made on the calling thread too.

`msTaken` subtracts two steady_clock time points and converts the difference to milliseconds, where `nowMs` converted each reading first and the lambdas subtracted doubles. The meaning is the same. The figures only decide which way the share moves, and the words do not depend on where a read is cut, because the cut still falls after a line end.

Take a read of 131072 bytes with the share at 0.5. Today `from` is the smaller of 131071 and 65536, so the search for a line end starts at 65536. If the calling thread then takes 3 ms and the second one 2 ms, the share falls by 1/128 to 0.4921875, and the next full read is searched from 64512. With the new code, Of(131072) gives 65536, Run makes the same step to 0.4921875, and Of then gives 64512. At 0.25 a further step down is clamped to 0.25, as it is now.

For the other concern, take a first read that `pairs` accepts and a second read that was made ahead and can be cut. Today `pending` becomes true, the two lambdas call Count(0) and Count(1) before they filter, `endPending` runs End, and the flag is false again before the next Begin. With the new code, `begun` goes through the same values at the same moments. When `pairs` is null, Begin returns false without calling anything, and the blocks go to `hand` one by one as before.

The words must also be counted on their own in three places: before a read that was not made ahead, before a block is filtered whole, and after the loop. These keep their positions and now call CountAlone. It returns at once when nothing is begun, otherwise it runs both parts on the two threads under the Intern phase, and then calls End, which opens an Intern scope of its own. That is the same sequence of scopes as `countPending` followed by `endPending`.

Exceptions keep their effect. If either piece of work throws, the call to `second.Run` throws once both threads are done, so neither the share's adjustment nor End is reached, and the error leaves the function. If Begin throws, `begun` keeps its old value, which is false at that point because End has just run. The pair counter's contract already allows a pair that is begun and never counted when a load fails.

One small shift is that the share is now adjusted inside the block timed as Filter, and before End rather than after it. The adjustment is one comparison and one clamp, and End does not read the share, so I see no consequence beyond that arithmetic being counted in the phase. The signature of ReadBlocksSplit stays as it is, so its call in the word file reader needs no change.

Since behaviour is meant to stay put, the tests worth having compare this path with the loop on one thread. They should use a counter that records its calls and check that each accepted Begin is followed by one Count of each part and one End before the next Begin. Useful inputs are a file whose last read is accepted, a read without a line end past the cut while words are pending, and byte 26 in the first part. A run with `pairs` null should hand on the same words in the same order.

@@ -14,8 +14,11 @@
 
 namespace {
 
-double nowMs() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs `work`, and tells how many milliseconds it took.
+double msTaken(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The next read, made on the calling thread while the second filters, so
@@ -45,6 +48,65 @@
     } catch (...) {
       failed = std::current_exception();
     }
+  }
+};
+
+// The words of a read that `pairs` took, to be counted beside the next
+// read's filtering: one wait per read for both threads instead of three (one
+// to filter, one per part to count).
+struct TPendingPair {
+  TPairCounter* pairs;  // may be null: then it takes nothing
+  bool begun = false;
+
+  // Whether `pairs` took the blocks; else they are to be handed on.
+  // Expects: the words taken before are counted.
+  bool Begin(const TLineFilter& first, const TLineFilter* rest) {
+    begun = pairs && pairs->Begin(first, rest);
+    return begun;
+  }
+
+  // One thread's part of the counting, if there is any.
+  void Count(unsigned part) const {
+    if (begun) pairs->Count(part);
+  }
+
+  // Once both parts are counted.
+  void End() {
+    if (!begun) return;
+    const TRoadPhaseScope phase(TRoadPhase::Intern);
+    pairs->End();
+    begun = false;
+  }
+
+  // Counts the words taken, on their own: before anything that must come
+  // after them (a read made in turn, whose error would come out; a block
+  // filtered whole; the end).
+  void CountAlone(TSecondHand& second) {
+    if (!begun) return;
+    {
+      const TRoadPhaseScope phase(TRoadPhase::Intern);
+      second.Run([&] { Count(0); }, [&] { Count(1); });
+    }
+    End();
+  }
+};
+
+// The calling thread's share of a read.  It also reads the next one, so
+// its share is moved, a little per read, until both threads take as long.
+struct TShareOfRead {
+  double share = 0.5;
+
+  // Where the share of a read of `size` bytes (at least one) ends.
+  std::size_t Of(std::size_t size) const {
+    return std::min(size - 1, static_cast<std::size_t>(static_cast<double>(size) * share));
+  }
+
+  // Runs both threads' work on a read, and moves the share by their times.
+  void Run(TSecondHand& second, const std::function<void()>& here, const std::function<void()>& there) {
+    constexpr double kShareStep = 1.0 / 128, kLeastShare = 0.25, kMostShare = 0.75;
+    double hereMs = 0, thereMs = 0;
+    second.Run([&] { hereMs = msTaken(here); }, [&] { thereMs = msTaken(there); });
+    share = std::clamp(share + (hereMs > thereMs ? -kShareStep : kShareStep), kLeastShare, kMostShare);
   }
 };
 
@@ -69,35 +131,13 @@
     for (std::size_t k = 0; k < (pairs ? 4u : 2u); ++k) filters[k].Reserve(kSplitRead);
   }
   int pair = 0;  // the pair the next read goes to
-  // Whether `pairs` took the other pair's words, to be counted beside the
-  // next read's filtering: one wait per read for both threads instead of
-  // three (one to filter, one per part to count).
-  bool pending = false;
-  const auto endPending = [&] {
-    const TRoadPhaseScope phase(TRoadPhase::Intern);
-    pairs->End();
-    pending = false;
-  };
-  // Counts the words taken, on their own: before anything that must come
-  // after them (a read made in turn, whose error would come out; a block
-  // filtered whole; the end).
-  const auto countPending = [&] {
-    if (!pending) return;
-    {
-      const TRoadPhaseScope phase(TRoadPhase::Intern);
-      second.Run([&] { pairs->Count(0); }, [&] { pairs->Count(1); });
-    }
-    endPending();
-  };
-  // The calling thread's share of a read.  It also reads the next one, so
-  // its share is moved, a little per read, until both threads take as long.
-  double share = 0.5;
-  constexpr double kShareStep = 1.0 / 128, kLeastShare = 0.25, kMostShare = 0.75;
+  TPendingPair pending{pairs};  // the other pair's words, where `pairs` took them
+  TShareOfRead share;
   TLineFilter* last = &filters[0];  // the one that took the data read last
   int in = 0;                       // the buffer the next block comes into
   TReadAheadOfTurn next;            // made while the last block was filtered, if it was
   for (;;) {
-    if (!next.made) countPending();
+    if (!next.made) pending.CountAlone(second);
     const std::size_t size = next.Take(source, buffers[in], progress, tell);
     if (size == 0) break;
     const char* const data = buffers[in].data();
@@ -105,12 +145,12 @@
     TLineFilter& rest = filters[2 * pair + 1];
     if (last != &first) first.ContinueFrom(*last);
     last = &first;
-    const std::size_t from = std::min(size - 1, static_cast<std::size_t>(static_cast<double>(size) * share));
+    const std::size_t from = share.Of(size);
     const auto* const cut =
         size < leastSplit ? nullptr : static_cast<const char*>(std::memchr(data + from, '\n', size - from));
     const std::size_t firstSize = cut ? static_cast<std::size_t>(cut - data) + 1 : size;
     if (firstSize == size) {
-      countPending();
+      pending.CountAlone(second);
       {
         const TRoadPhaseScope phase(TRoadPhase::Filter);
         first.FeedBlock(data, size);
@@ -121,34 +161,28 @@
       continue;
     }
     rest.StartAfterLineEnd();
-    double hereMs = 0, thereMs = 0;
     {
       // The read made meanwhile, and the last read's counting, included.
       const TRoadPhaseScope phase(TRoadPhase::Filter);
-      second.Run(
+      share.Run(
+          second,
           [&] {
-            const double start = nowMs();
-            if (pending) pairs->Count(0);
+            pending.Count(0);
             first.FeedBlock(data, firstSize);
             if (!first.Ended()) next.Make(source, buffers[1 - in]);
-            hereMs = nowMs() - start;
           },
           [&] {
-            const double start = nowMs();
-            if (pending) pairs->Count(1);
+            pending.Count(1);
             rest.FeedBlock(data + firstSize, size - firstSize);
-            thereMs = nowMs() - start;
           });
     }
-    if (pending) endPending();
-    share = std::clamp(share + (hereMs > thereMs ? -kShareStep : kShareStep), kLeastShare, kMostShare);
+    pending.End();
     // Byte 26 in the first part: what follows it is no data.
     const TLineFilter* const handedRest = first.Ended() ? nullptr : &rest;
     if (handedRest) last = &rest;
-    if (pairs && pairs->Begin(first, handedRest)) {
+    if (pending.Begin(first, handedRest)) {
       // What hand would count.
       progress.words += first.WordCount() + (handedRest ? rest.WordCount() : 0);
-      pending = true;
       pair = 1 - pair;
     } else {
       hand(first);
@@ -158,7 +192,7 @@
     if (last->Ended()) break;
     in = 1 - in;
   }
-  countPending();
+  pending.CountAlone(second);
   last->FinishBlock();
   hand(*last);
   return true;
